The operation tests check which status each call answers and what the book holds afterwards, but they barely check where a change leaves the position. A caller that walks a book while adding, rewriting or removing entries depends on that. Please cover where Get Next continues after an Insert, including one made with a key number that is no key, after an Update that changes the key being walked, and after a Delete. Also cover a book reopened after a discard, and the second of two books open at once. The engine's behaviour must stay as it is.

The record manager's contract says more about a change than its status. An inserted record becomes current in the key of the call, an updated record takes the position with it when the walked key changes, and a deleted record's place is kept so that Get Next goes on from there. Callers that walk and change a book in one loop rely on these three rules, so I want this suite to state them directly.

The gap is easy to see in the test with two open books. It inserts `old.data` into `fresh` twice and checks that `old` continues to its own end. About `fresh` it then asks only for a count, which is 3, before closing it. A count is the same wherever the position stands, so an engine that left `fresh` with no position, or with one in the wrong key, passes those lines. The second insert puts B into a book that holds X and A, so the next entry in key 0 has to be X.

The discard test has a similar gap. It reopens the path with the same `Book` object and at once walks key 0 from a blank start. That start sets a new position, so a position carried over from the discarded session would go unnoticed. A Get Next as the first call after `open` shows the difference: it has to answer `InvalidPositioning`, because nothing has been fetched or inserted in the new session. The walk that follows still starts from blanks and is not affected by the refused call.

Most of these checks need the same thing, namely the entries that Get Next returns from here to the end. `walk` in the test support does not serve, because it begins with Get Greater or Equal and so throws away the position I want to observe. I therefore put a small `rest` function in the fixture. It collects `field00s` of what Get Next returns and expects the loop to stop on `EndOfFile`. Without that last check, a `DifferentKeyNumber` answer would look like an empty remainder. The function belongs in the fixture, since the need is this suite's own and the shared header can stay as it is.

For Insert, the test data has to make the two orders disagree, otherwise a position in the wrong key could still give the right names. The book holds A dated 20240103, C dated 20240101 and D dated 20240105. B is inserted with date 20240102 and key number 1. In key 1 the remainder is A, D, while in key 0 it would be C, D. A Get Next in key 0 must answer `DifferentKeyNumber` first, and that refusal leaves the key 1 position usable.

An Insert whose key number is no key is an edge case of its own. The Get operations refuse such numbers, but Insert accepts them and falls back to key 0. I use -1 and 4, the values just outside the range 0 to 3. The entries are named B-1 and B4, and both sort between B and C in bytewise order, so the remainder in key 0 is C, D each time. Get Next in key 1 must answer `DifferentKeyNumber`, which shows that the fallback really chose key 0.

The same test also inserts E, updates it to F and deletes it with no Get in between. This shows that the inserted record is current for Update and Delete, and not only a starting point for Get Next. The final walk gives A, B, B-1, B4, C, D, so the Update and Delete hit the new entry and no other.

For Update, a stale position and a moved one must lead to different entries. With B, A, C and D in the book, I fetch A in key 0 and rename it to C2. If the position stayed at A's old place, Get Next would return B, then C, C2 and D. Since it follows the record, only D remains. A second part concerns duplicates. All four entries share a date, so key 1 runs in insertion order, and B comes first. Moving B to 20250101 puts it at the end, where Get Next answers `EndOfFile`. Moving it back must restore its old place, so the remainder is C2, C, D. An engine that put a returning record last among its duplicates would give an empty remainder there.

For Delete, I take the second entry in key 1 of a book filled in the order C, A, B, D. The date is shared again, so deleting A leaves B, D as the remainder, whereas key 0 order would give B, C, D. After that, a loop in key 0 deletes each entry that a Get returns until the answer is no longer `Success`. If Get Next skipped the entry after a deleted one, the loop would still end normally but leave something behind. For that reason the test checks both the final `EndOfFile` and a count of 0.

In key 1 I pass the key number to Update and Delete through `call`, rather than using `update` and `remove`, which leave it at 0. The contract does not say that either operation uses its key number, so probably both forms behave alike. Passing the walked key is what a careful caller does, and it keeps the checks from resting on that open point.

I considered checking the position after a refused Insert as well. The contract only promises that a refusal leaves the book's entries as they were, and it does not mention the position. A check there would fix an implementation detail, so I leave it out.

All of these expectations follow from the documented contract, and the engine needs no change. The new cases stand as tests of their own, next to the operation they concern, so a failure names the broken rule. The discard and two-book checks go into the existing tests, because the required situation is already set up there.

@@ -18,6 +18,16 @@
  protected:
   ScratchDir dir;
   std::string path = dir.file("FILE3.DAT");
+
+  // The Field00 values that Get Next returns from the current position to the end of the key.
+  static std::vector<std::string> rest(Book& book, int keyNumber) {
+    std::vector<Record> records;
+    int16_t answer = book.getNext(keyNumber);
+    for (; answer == status::Success; answer = book.getNext(keyNumber))
+      records.push_back(book.data);
+    EXPECT_EQ(answer, status::EndOfFile);
+    return field00s(records);
+  }
 };
 
 TEST_F(Operations, CreateMakesAnEmptyBookAndLeavesNothingOpen) {
@@ -122,6 +132,28 @@
   EXPECT_EQ(book.close(), status::Success);
 }
 
+TEST_F(Operations, InsertedEntryIsCurrentInTheKeyOfTheCall) {
+  makeBook(path, {entry("A", "20240103"), entry("C", "20240101"), entry("D", "20240105")});
+  Book book;
+  ASSERT_EQ(book.open(path), status::Success);
+  // A and D follow the new entry by date, C and D by Field00.
+  ASSERT_EQ(book.insert(entry("B", "20240102"), 1), status::Success);
+  EXPECT_EQ(book.getNext(0), status::DifferentKeyNumber);
+  EXPECT_EQ(rest(book, 1), (std::vector<std::string>{"A", "D"}));
+  // A key number that is no key counts as key 0.
+  for (int16_t bad : {int16_t(-1), int16_t(4)}) {
+    ASSERT_EQ(book.insert(entry("B" + std::to_string(bad), "20240102"), bad), status::Success);
+    EXPECT_EQ(book.getNext(1), status::DifferentKeyNumber) << bad;
+    EXPECT_EQ(rest(book, 0), (std::vector<std::string>{"C", "D"})) << bad;
+  }
+  // Update and Delete act on the new entry without a Get.
+  ASSERT_EQ(book.insert(entry("E")), status::Success);
+  EXPECT_EQ(book.update(entry("F")), status::Success);
+  EXPECT_EQ(book.remove(), status::Success);
+  EXPECT_EQ(field00s(book.walk(0)), (std::vector<std::string>{"A", "B", "B-1", "B4", "C", "D"}));
+  EXPECT_EQ(book.close(), status::Success);
+}
+
 TEST_F(Operations, UpdateReplacesTheCurrentEntry) {
   makeBook(path, {entry("A"), entry("B"), entry("C")});
   Book book;
@@ -149,6 +181,28 @@
   EXPECT_EQ(book.close(), status::Success);
 }
 
+TEST_F(Operations, PositionFollowsAnUpdatedEntry) {
+  makeBook(path, {entry("B"), entry("A"), entry("C"), entry("D")});
+  Book book;
+  ASSERT_EQ(book.open(path), status::Success);
+  // A becomes C2, so B and C now lie before the position.
+  ASSERT_EQ(book.getGreaterOrEqual(0, "A"), status::Success);
+  ASSERT_EQ(book.update(entry("C2")), status::Success);
+  EXPECT_EQ(rest(book, 0), std::vector<std::string>{"D"});
+
+  // All entries share a date, so B, inserted first, is first in key 1. A later date moves it last.
+  ASSERT_EQ(book.getGreaterOrEqual(1), status::Success);
+  book.data = entry("B", "20250101");
+  ASSERT_EQ(book.call(op::Update, 1), status::Success);
+  EXPECT_EQ(book.getNext(1), status::EndOfFile);
+  // Back on the shared date it has its insertion place again, before the others.
+  ASSERT_EQ(book.getGreaterOrEqual(1, "20250101"), status::Success);
+  book.data = entry("B");
+  ASSERT_EQ(book.call(op::Update, 1), status::Success);
+  EXPECT_EQ(rest(book, 1), (std::vector<std::string>{"C2", "C", "D"}));
+  EXPECT_EQ(book.close(), status::Success);
+}
+
 TEST_F(Operations, DeleteRemovesTheCurrentEntryOnce) {
   makeBook(path, {entry("A"), entry("B"), entry("C")});
   Book book;
@@ -164,6 +218,25 @@
 
   ASSERT_EQ(book.open(path), status::Success);
   EXPECT_EQ(field00s(book.walk(0)), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(book.close(), status::Success);
+}
+
+TEST_F(Operations, GetNextGoesOnFromADeletedPlace) {
+  makeBook(path, {entry("C"), entry("A"), entry("B"), entry("D")});
+  Book book;
+  ASSERT_EQ(book.open(path), status::Success);
+  // The entries share a date, so key 1 has them as inserted and A is the second.
+  ASSERT_EQ(book.getGreaterOrEqual(1), status::Success);
+  ASSERT_EQ(book.getNext(1), status::Success);
+  ASSERT_EQ(book.call(op::Delete, 1), status::Success);
+  EXPECT_EQ(rest(book, 1), (std::vector<std::string>{"B", "D"}));
+
+  // A walk that deletes each entry it meets skips none.
+  int16_t answer = book.getGreaterOrEqual(0);
+  for (; answer == status::Success; answer = book.getNext(0))
+    ASSERT_EQ(book.remove(), status::Success);
+  EXPECT_EQ(answer, status::EndOfFile);
+  EXPECT_EQ(book.count(), 0);
   EXPECT_EQ(book.close(), status::Success);
 }
 
@@ -271,6 +344,8 @@
   EXPECT_EQ(book.discard(), status::FileNotOpen);
 
   ASSERT_EQ(book.open(path), status::Success);
+  // The new session does not take over the position of the discarded one.
+  EXPECT_EQ(book.getNext(0), status::InvalidPositioning);
   EXPECT_EQ(book.walk(0), (std::vector<Record>{entry("A"), entry("B")}));
   ASSERT_EQ(book.insert(entry("C")), status::Success);
   ASSERT_EQ(book.close(), status::Success);
@@ -365,6 +440,8 @@
   ASSERT_EQ(old.getNext(0), status::Success);
   ASSERT_EQ(fresh.insert(old.data), status::Success);
   EXPECT_EQ(old.getNext(0), status::EndOfFile);
+  // The second book stands on the B just inserted, with its own X after it.
+  EXPECT_EQ(rest(fresh, 0), std::vector<std::string>{"X"});
   EXPECT_EQ(old.count(), 2);
   // Each session counts only its own book: 2 and 1 + 2.
   EXPECT_EQ(fresh.count(), 3);
